The tests of the Alt-A box leave two gaps. Most of the fourteen flags are never switched on, so a box row tied to the wrong bit would go unnoticed. Among partial write failures, only one in the middle of the tagged messages is tried. Please cover each flag chosen alone, all fourteen chosen together, a failure on the first header with the later ones succeeding, and failures on every header after the first. Each case should check the stored records, and the failure cases the messages shown as well. The write-failure tests should also stop repeating the same setup.

The Alt-A box sets two flag bytes in each tagged header, msgattr and netattr. In records.h each byte has seven named flags, listed in kMsgAttrNames and kNetAttrNames. The scripts in the two write-failure tests press Alt-A, Space and Enter, so they only choose the first row, which is Deleted. A mistake further down the box would not show there. If the row for File attach set the bit for Crash, for example, both tests would still pass.

The second gap is in the write failures. One test sets fault.after and fault.times to 1, so the first header is written, the second fails and the third is written again. The other leaves both at their defaults, so no header is written. Neither covers a failure on the very first header followed by successes, nor one success followed by failures to the end. Those two are worth having, because a loop that counts successes or stops early tends to go wrong at its ends.

Adding these cases in the present style would mean more copies of the same lines. Each failure test builds a Fault field by field, with the operation, the path and the match repeated, and then writes out the same key sequence. A test for a low row would also need a run of Down keys counted by hand, and for fourteen rows that is tedious and easy to get wrong. So I want the fixture to do both jobs before I write the new cases.

For the keys I add ChangeFlags, which takes the two bytes the test wants. It scripts Alt-A, goes through kMsgAttrNames and then kNetAttrNames, and counts the rows since the last one it switched on. When it meets a chosen flag, it scripts that many Downs and one Space. At the end it scripts Enter. A test then states the flags it wants, and the same two values go to Flagged as the expected result.

Deriving the Down presses from the tables assumes that the box lists the flags in table order, with the msgattr group first. The comment on those tables says that they hold the names the program shows, bit 0 first, so this is probably right. The tests themselves check it: if the box used another order, the stored byte would differ from the expected one and the test for that row would fail.

Two inputs show what the helper produces. ChangeFlags(kMsgDeleted, 0) meets its flag on the first row with a count of 0, so it scripts Alt-A, Space, Enter, which is exactly the sequence the failure tests use now. For File attach the call is ChangeFlags(0, kNetFileAttach). Seven msgattr rows and then Kill/Sent and Sent are passed first, so it scripts nine Downs before the Space. The expected bytes are 0 for msgattr and 0x04 for netattr.

For the single flags I use a value-parameterised test rather than a loop inside one test. A session is built together with the fixture, so each row gets a fresh base, and a failure names the row through its parameter. A loop would have to build sessions by hand or run Alt-A repeatedly in one session. In the second form, the result for one flag would depend on what the previous round left behind.

Each single-flag case tags nodes 1, 4 and 9 and compares every header record with Flagged. Flagged starts from the records taken before the script and sets both bytes to the expected values, so the comparison also shows that old flags are cleared and that untagged messages stay as they were. I deliberately check no summary text here. The plain headers are already marked received, so choosing Received alone may leave some records unchanged. Whether such a message counts as changed is not a question this test should settle.

One more case switches on all fourteen flags in one box and expects 0x7F in both bytes. The single-flag cases cannot show that a second Space leaves earlier choices in place, and a box that kept only the last choice would pass all of them. The value 0x7F follows from the masks, which cover bits 0 to 6 in each byte. Bit 7 has no name in either table, so it should stay clear.

For the faults I add FailHeaderWrites, with after and times as parameters and the same defaults that Fault has, 0 and -1. FaultyFileSystem already offers FailName, which matches the file name ignoring case and takes after, but it has no way to limit the number of failures. The middle-failure test needs that limit, so FailName cannot replace the Fault setup there. The expected message text moves into WriteFailure, because four tests now compare against it.

The existing cases keep their meaning. FailHeaderWrites(1, 1) produces the same Fault as the middle-failure test does today, so records 1 and 9 still become Deleted and the summary still says 2 messages. FailHeaderWrites() matches the test in which both writes fail, and its comment about the defaults remains true of the helper. The checks on the records, the log and the missing summary stay exactly as they are.

The new failure cases follow from the same rule of one write per header. With FailHeaderWrites(0, 1) and nodes 1, 4 and 9 tagged, the first write fails and the other two succeed, so records 4 and 9 should carry Deleted and the summary should name 2 messages. With FailHeaderWrites(1), only record 1 changes and the writes for 4 and 9 fail. The summary should then use its singular form, "Changed the message flags for one message.", even though three messages are tagged.

Both cases also expect the write failure to have been shown on row 25. Shown looks through every text that row has presented, so it finds the failure even after the summary has replaced it. I leave out the log in these two cases, because the middle-failure test already pins the form of the failure line. Checking the time stamp again would only tie them to the clock without covering anything new.

There is one limit to accept. The expected masks come from the same tables the program probably uses to draw the box, so a wrong name beside a right bit would not be caught by these cases. What they do pin is the link from a row to the stored byte, the clearing of all other bits, and the result when writing fails at either end of the tagged messages. The program itself needs no change for any of this.

@@ -17,6 +17,39 @@
   void Tag(std::initializer_list<NodeId> nodes) {
     for (NodeId node : nodes)
       session_.ctx().list.SetTag(node, true);
+  }
+  // Scripts Alt-A, the keys that switch on just these flags, and Enter. The box opens on its first
+  // row; its rows follow kMsgAttrNames and then kNetAttrNames.
+  void ChangeFlags(std::uint8_t msgattr, std::uint8_t netattr) {
+    session_.keys().Key(key::kAltA);
+    int downs = 0;  // rows from the selected one to the flag being looked at
+    auto visit = [&](const FlagName& flag, std::uint8_t chosen) {
+      if (HasFlag(chosen, flag.mask)) {
+        for (; downs > 0; --downs)
+          session_.keys().Key(key::kDown);
+        session_.keys().Key(key::kSpace);
+      }
+      ++downs;
+    };
+    for (const FlagName& flag : kMsgAttrNames)
+      visit(flag, msgattr);
+    for (const FlagName& flag : kNetAttrNames)
+      visit(flag, netattr);
+    session_.keys().Key(key::kEnter);
+  }
+  // Lets `after` header writes through, then fails `times` of them (-1: all that follow).
+  void FailHeaderWrites(int after = 0, int times = -1) {
+    Fault fault;
+    fault.op = FileOp::kWrite;
+    fault.path = "MSGHDR.BBS";
+    fault.match = PathMatch::kNameNoCase;
+    fault.after = after;
+    fault.times = times;
+    session_.fs().Add(fault);
+  }
+  // The message for a header that could not be written.
+  std::string WriteFailure() const {
+    return "Unable to write to file " + session_.dir() + "/MSGHDR.BBS";
   }
   // The records before, with these ones given the two flag bytes.
   std::vector<MsgHdrBytes> Flagged(std::initializer_list<std::size_t> recnos, std::uint8_t msgattr,
@@ -76,6 +109,35 @@
   EXPECT_NE(FileText(log_).find("Changed the message flags for one message\r\n"), std::string::npos);
 }
 
+TEST_F(FlagChangesTest, AllFlagsSwitchedOnInOneBoxAreSetTogether) {
+  Tag({1, 4, 9});
+  // Seven flags in each byte; bit 7 has no row in the box and stays clear.
+  ChangeFlags(0x7F, 0x7F);
+  EXPECT_FALSE(session_.Run());
+  EXPECT_EQ(HeaderRecords(session_), Flagged({1, 4, 9}, 0x7F, 0x7F));
+}
+
+constexpr std::size_t kFlagRows = kMsgAttrNames.size() + kNetAttrNames.size();
+
+// One session for each row of the box; the parameter is the row, from 0 at the top.
+class SingleFlagTest : public FlagChangesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SingleFlagTest, SetsItsOwnBitAndClearsTheOthers) {
+  const std::size_t row = GetParam();
+  std::uint8_t msgattr = 0;
+  std::uint8_t netattr = 0;
+  if (row < kMsgAttrNames.size())
+    msgattr = kMsgAttrNames[row].mask;
+  else
+    netattr = kNetAttrNames[row - kMsgAttrNames.size()].mask;
+  Tag({1, 4, 9});
+  ChangeFlags(msgattr, netattr);
+  EXPECT_FALSE(session_.Run());
+  EXPECT_EQ(HeaderRecords(session_), Flagged({1, 4, 9}, msgattr, netattr));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SingleFlagTest, ::testing::Range(std::size_t{0}, kFlagRows));
+
 TEST_F(FlagChangesTest, EscAndNoTagsChangeNothing) {
   // With nothing tagged, Alt-A shows a message, which Enter dismisses.
   session_.keys().Key(key::kAltA).Key(key::kEnter);
@@ -91,37 +153,48 @@
 
 TEST_F(FlagChangesTest, AHeaderThatCannotBeWrittenIsSkippedAndNotCounted) {
   Tag({1, 4, 9});
-  Fault fault;
-  fault.op = FileOp::kWrite;
-  fault.path = "MSGHDR.BBS";
-  fault.match = PathMatch::kNameNoCase;
   // One matching write passes, then one fails, then writes work again. With one write per header,
   // message 1 is changed, 4 fails and 9 is changed, hence the count of 2.
-  fault.after = 1;
-  fault.times = 1;
-  session_.fs().Add(fault);
-  session_.keys().Key(key::kAltA).Key(key::kSpace).Key(key::kEnter);
+  FailHeaderWrites(1, 1);
+  ChangeFlags(kMsgDeleted, 0);
   EXPECT_FALSE(session_.Run());
   EXPECT_EQ(HeaderRecords(session_), Flagged({1, 9}, kMsgDeleted, 0));
-  const std::string failure = "Unable to write to file " + session_.dir() + "/MSGHDR.BBS";
+  const std::string failure = WriteFailure();
   EXPECT_TRUE(session_.Shown(failure));
   // Failures are logged with "!" in front of the time, where the summary line has ":".
   EXPECT_NE(FileText(log_).find("! 10:00:00  " + failure), std::string::npos) << FileText(log_);
   EXPECT_TRUE(session_.Shown("Changed the message flags for 2 messages"));
 }
 
+TEST_F(FlagChangesTest, AFailureOnTheFirstHeaderDoesNotStopTheLaterOnes) {
+  Tag({1, 4, 9});
+  FailHeaderWrites(0, 1);
+  ChangeFlags(kMsgDeleted, 0);
+  EXPECT_FALSE(session_.Run());
+  EXPECT_EQ(HeaderRecords(session_), Flagged({4, 9}, kMsgDeleted, 0));
+  EXPECT_TRUE(session_.Shown(WriteFailure()));
+  EXPECT_TRUE(session_.Shown("Changed the message flags for 2 messages"));
+}
+
+TEST_F(FlagChangesTest, OneHeaderWrittenBeforeTheRestFailIsCountedAlone) {
+  Tag({1, 4, 9});
+  FailHeaderWrites(1);
+  ChangeFlags(kMsgDeleted, 0);
+  EXPECT_FALSE(session_.Run());
+  EXPECT_EQ(HeaderRecords(session_), Flagged({1}, kMsgDeleted, 0));
+  EXPECT_TRUE(session_.Shown(WriteFailure()));
+  // The summary counts the headers written, not the three tagged.
+  EXPECT_TRUE(session_.Shown("Changed the message flags for one message."));
+}
+
 TEST_F(FlagChangesTest, WritesThatAllFailAreReportedNotPassedOverInSilence) {
   Tag({1, 4});
-  Fault fault;
-  fault.op = FileOp::kWrite;
-  fault.path = "MSGHDR.BBS";
-  fault.match = PathMatch::kNameNoCase;
   // With after and times left at their defaults, both writes fail.
-  session_.fs().Add(fault);
-  session_.keys().Key(key::kAltA).Key(key::kSpace).Key(key::kEnter);
-  EXPECT_FALSE(session_.Run());
-  EXPECT_EQ(HeaderRecords(session_), before_);
-  EXPECT_TRUE(session_.Shown("Unable to write to file " + session_.dir() + "/MSGHDR.BBS"));
+  FailHeaderWrites();
+  ChangeFlags(kMsgDeleted, 0);
+  EXPECT_FALSE(session_.Run());
+  EXPECT_EQ(HeaderRecords(session_), before_);
+  EXPECT_TRUE(session_.Shown(WriteFailure()));
   // With no header changed there is no summary, so the failure message stands alone.
   EXPECT_FALSE(session_.Shown("Changed the message flags"));
 }
